Setting up the 3D view's shader programs is slower than it needs to be. `make_scene_programs` waits for the driver's answer after every single shader and every link before it hands over the next one, so a driver that compiles on several threads never has more than one job. Several programs also use the same shader source with the same defines, and that source is compiled again for each of them. Give the driver all the work before waiting for any result, and compile each distinct shader once. The resulting programs, error texts and which failure is reported first must stay the same.

`make_scene_programs` builds eight programs by calling `link` eight times. Each `link` calls `compile` for its vertex stage and again for its fragment stage, and `compile` calls `glGetShaderiv` with `GL_COMPILE_STATUS` directly after `glCompileShader`. That query cannot be answered until the driver has finished the shader, so the calling thread stops there. `link` does the same with `GL_LINK_STATUS` directly after `glLinkProgram`.

The result is a strictly serial sequence. There are sixteen compile queries and eight link queries, and the next piece of work is only issued once the previous query has returned. A driver with compiler threads of its own gains nothing from them, because it never holds two jobs at the same time. The renderer needs these programs before it can draw, so this time probably delays the first appearance of the view.

The second cost is repetition. `faces` and `pictured` both compile `scene_vertex_source` with empty defines. The plain fragment stage of `scene_fragment_source` is compiled for `faces`, `lines` and `holes`. `picture_vertex_source` is compiled twice without defines and twice with `gridded`. Counting distinct pairs of defines and body, there are five vertex stages and six fragment stages, so eleven shaders are enough where sixteen are compiled today.

Both problems come from the shape of `compile` and `link`: each one starts work, waits for it and owns the result within a single call. I therefore separate starting from asking. `start_shader` and `start_program` only issue GL calls and return the object. `shader_status` and `program_status` ask for the outcome and build the error text. `make_scene_programs` can then go through all the programs once for the shaders, once for the links and once for the answers.

I keep the shader pass and the link pass separate instead of linking each program as soon as its two shaders are started. A driver may wait inside `glLinkProgram` for the attached shaders to finish. If the links were mixed in between the compiles, such a driver would fall back into the serial pattern. With every shader issued first, even that driver has the whole compile load before anything can wait.

With eight local `Result<GLuint>` variables, three passes would mean writing the list of programs three times. The present code already names each program in its `link` call, in its assignment and in the loop that looks for errors. I replace that with one table, `program_recipes`, in which each row holds a pointer to the `ScenePrograms` member and the sources of the two stages. The loops then run over rows, and a ninth program would need one more row here.

The shaders need an owner, because a shader used by two programs can no longer be deleted at the end of one `link`. `StartedShaders` holds them, returns the existing one when the stage, defines and body match, and deletes them all in its destructor. `link` already deletes its shaders while they are attached to the program, and OpenGL then frees a shader once no program holds it. The same rule covers a shader attached to several programs, so I do not need to detach anything.

A simpler alternative is to leave `compile` and `link` alone and pass shared shaders by hand. That would remove the five repeated compiles, but it would keep a wait after each remaining shader. Another option is the extension that lets a program poll for completion without blocking. It needs a check for its presence and a caller that can carry on without programs, while `make_scene_programs` returns finished programs or an error, so I leave it out.

Failures need care, because a shader's compile status is no longer checked before linking. A program with an attached shader that did not compile cannot link, so the link status alone is enough to detect every failure. When it is false, `program_status` first asks the vertex shader and then the fragment shader whether it compiled, and returns that shader's error if it did not. Only when both compiled does it report the link log. In the successful case this means eight status queries in total, all of them after the last link has been issued.

Take a driver that rejects `scene_vertex_source` with empty defines. Today the first `link` returns "the 3D view's shader does not compile: " followed by the log, `pictured` fails in the same way, and the loop returns the error of `faces` because it comes first. With the new code, `faces` and `pictured_faces` share the failed shader and neither links. The first row is `faces`, its vertex shader reports that it did not compile, and the caller gets the same text with the log of that shader.

Take instead a case where both stages of `holes` compile but do not fit together. Today `link` gets past both compile checks and returns "the 3D view's shaders do not link: " with the program's log. With the new code, the first seven rows pass, `holes` has a false link status, both of its shaders report success, and the function goes on to the same link message. The order of the rows matters here, so I copy it from the present error loop: `faces`, `pictured`, `lines`, `picture`, `gridded_picture`, `backdrop`, `gridded_backdrop` and `holes`.

Cleanup on failure also changes hands. At the moment `compile` deletes its failed shader and `link` deletes its failed program, so `programs` only ever holds good ones. In the new code each program is stored in `programs` as soon as it is started, and `delete_scene_programs` removes them all when any row fails. The two status functions must therefore delete nothing themselves, or the same object would be deleted twice. The shaders go when `StartedShaders` leaves scope, on the error path as well as on success.

The work after the error loop keeps its place. Binding the uniform blocks and setting samplers and hole corners needs linked programs, and by then every one has been confirmed as linked. The source text that reaches the driver is also put together as before: the version line, then the defines, then the body. The line numbers in a driver's log therefore keep their meaning, and the `CORNERS` define still comes from `hole_corners().size()`.

A test for this needs a GL context. It should check that `make_scene_programs` succeeds, that all eight members are nonzero and distinct, and that `delete_scene_programs` sets them back to zero. Rendering comparisons, if the program has them, should give the same images, since each program is linked from the same two sources as before. The gain in time depends on the driver, so I would measure it and not assert it in a test.

@@ -198,48 +198,121 @@
 }
 )";
 
-Result<GLuint> compile(GLenum stage, std::string_view defines, std::string_view body) {
-  const std::string source = std::string("#version 330 core\n") + std::string(defines) + std::string(body);
+// What a stage is compiled from: the defines (and blocks) put before it, and its body.
+struct StageSource {
+  std::string defines;
+  std::string_view body;
+  bool operator==(const StageSource&) const = default;
+};
+
+// One of the scene's programs and the two stages it is linked from.
+struct ProgramRecipe {
+  GLuint ScenePrograms::*program = nullptr;
+  StageSource vertex, fragment;
+};
+
+// Every program of the scene, in the order in which their failures are looked for.
+std::vector<ProgramRecipe> program_recipes() {
+  const std::string gridded = "#define GRID\n" + std::string(grid_block_source);
+  const std::string no_samples = "#define NO_SAMPLES\n";
+  const std::string corner_count = "#define CORNERS " + std::to_string(hole_corners().size()) + "\n";
+  return {
+      {&ScenePrograms::faces, {"", scene_vertex_source}, {"", scene_fragment_source}},
+      {&ScenePrograms::pictured_faces, {"", scene_vertex_source}, {"#define PICTURE\n", scene_fragment_source}},
+      {&ScenePrograms::lines, {"#define LINES\n", scene_vertex_source}, {"", scene_fragment_source}},
+      {&ScenePrograms::picture, {"", picture_vertex_source}, {"", picture_fragment_source}},
+      {&ScenePrograms::gridded_picture, {gridded, picture_vertex_source}, {gridded, picture_fragment_source}},
+      {&ScenePrograms::backdrop, {"", picture_vertex_source}, {no_samples, picture_fragment_source}},
+      {&ScenePrograms::gridded_backdrop,
+       {gridded, picture_vertex_source},
+       {no_samples + gridded, picture_fragment_source}},
+      {&ScenePrograms::holes, {corner_count, hole_vertex_source}, {"", scene_fragment_source}},
+  };
+}
+
+// Hands a stage to the driver without waiting for it to be compiled.
+GLuint start_shader(GLenum stage, const StageSource& from) {
+  const std::string source = std::string("#version 330 core\n") + from.defines + std::string(from.body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits until a shader is compiled; the driver's log when it failed.
+Status shader_status(GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return {};
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(std::size_t(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  glDeleteShader(shader);
   return std::unexpected("the 3D view's shader does not compile: " + log);
 }
 
-Result<GLuint> link(std::string_view vertex_defines, std::string_view vertex, std::string_view fragment,
-                    std::string_view fragment_defines = "") {
-  Result<GLuint> vs = compile(GL_VERTEX_SHADER, vertex_defines, vertex);
-  if (!vs) return std::unexpected(vs.error());
-  Result<GLuint> fs = compile(GL_FRAGMENT_SHADER, fragment_defines, fragment);
-  if (!fs) {
-    glDeleteShader(*vs);
-    return std::unexpected(fs.error());
-  }
+// Hands a program to the driver to be linked from two started shaders, without waiting for it.
+GLuint start_program(GLuint vertex, GLuint fragment) {
   const GLuint program = glCreateProgram();
-  glAttachShader(program, *vs);
-  glAttachShader(program, *fs);
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
-  glDeleteShader(*vs);
-  glDeleteShader(*fs);
+  return program;
+}
+
+// Waits until a program is linked. One whose shader did not compile does not link either, so the
+// shaders are asked only then, and the log of the first that failed is the one given.
+Status program_status(GLuint program, GLuint vertex, GLuint fragment) {
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
+  if (ok == GL_TRUE) return {};
+  for (GLuint shader : {vertex, fragment}) {
+    const Status compiled = shader_status(shader);
+    if (!compiled) return compiled;
+  }
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(std::size_t(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  glDeleteProgram(program);
   return std::unexpected("the 3D view's shaders do not link: " + log);
 }
+
+// The shaders handed to the driver, one for each distinct stage, however many programs use it.
+// They are deleted with this; the driver keeps each for as long as a program has it attached.
+class StartedShaders {
+ public:
+  StartedShaders() = default;
+  StartedShaders(const StartedShaders&) = delete;
+  StartedShaders& operator=(const StartedShaders&) = delete;
+  ~StartedShaders() {
+    for (const Started& s : started_) glDeleteShader(s.shader);
+  }
+
+  // The stage's shader, started when it is first asked for.
+  GLuint get(GLenum stage, const StageSource& source) {
+    for (const Started& s : started_) {
+      if (s.stage == stage && s.source == source) return s.shader;
+    }
+    const GLuint shader = start_shader(stage, source);
+    started_.push_back({stage, source, shader});
+    return shader;
+  }
+
+ private:
+  struct Started {
+    GLenum stage = 0;
+    StageSource source;
+    GLuint shader = 0;
+  };
+  std::vector<Started> started_;
+};
+
+// A program's place among the scene's and its two started shaders.
+struct ProgramShaders {
+  GLuint ScenePrograms::*program = nullptr;
+  GLuint vertex = 0, fragment = 0;
+};
 
 void bind_block(GLuint program, const char* name, GLuint binding) {
   const GLuint index = glGetUniformBlockIndex(program, name);
@@ -250,29 +323,22 @@
 
 Result<ScenePrograms> make_scene_programs() {
   ScenePrograms programs;
-  Result<GLuint> faces = link("", scene_vertex_source, scene_fragment_source);
-  Result<GLuint> pictured = link("", scene_vertex_source, scene_fragment_source, "#define PICTURE\n");
-  Result<GLuint> lines = link("#define LINES\n", scene_vertex_source, scene_fragment_source);
-  const std::string gridded = "#define GRID\n" + std::string(grid_block_source);
-  Result<GLuint> picture = link("", picture_vertex_source, picture_fragment_source);
-  Result<GLuint> gridded_picture = link(gridded, picture_vertex_source, picture_fragment_source, gridded);
-  const std::string no_samples = "#define NO_SAMPLES\n";
-  Result<GLuint> backdrop = link("", picture_vertex_source, picture_fragment_source, no_samples);
-  Result<GLuint> gridded_backdrop = link(gridded, picture_vertex_source, picture_fragment_source, no_samples + gridded);
-  const std::string corner_count = "#define CORNERS " + std::to_string(hole_corners().size()) + "\n";
-  Result<GLuint> holes = link(corner_count, hole_vertex_source, scene_fragment_source);
-  if (faces) programs.faces = *faces;
-  if (holes) programs.holes = *holes;
-  if (pictured) programs.pictured_faces = *pictured;
-  if (lines) programs.lines = *lines;
-  if (picture) programs.picture = *picture;
-  if (gridded_picture) programs.gridded_picture = *gridded_picture;
-  if (backdrop) programs.backdrop = *backdrop;
-  if (gridded_backdrop) programs.gridded_backdrop = *gridded_backdrop;
-  for (const Result<GLuint>* made : {&faces, &pictured, &lines, &picture, &gridded_picture, &backdrop, &gridded_backdrop, &holes}) {
-    if (!*made) {
+  // Asking how a shader or a program came out waits for the driver, so all of them are handed over
+  // before the first question: a driver with threads of its own then works on them side by side.
+  // The shaders go first, as linking may wait for the two it is given.
+  StartedShaders shaders;
+  std::vector<ProgramShaders> parts;
+  for (const ProgramRecipe& recipe : program_recipes()) {
+    const GLuint vertex = shaders.get(GL_VERTEX_SHADER, recipe.vertex);
+    const GLuint fragment = shaders.get(GL_FRAGMENT_SHADER, recipe.fragment);
+    parts.push_back({recipe.program, vertex, fragment});
+  }
+  for (const ProgramShaders& p : parts) programs.*p.program = start_program(p.vertex, p.fragment);
+  for (const ProgramShaders& p : parts) {
+    const Status made = program_status(programs.*p.program, p.vertex, p.fragment);
+    if (!made) {
       delete_scene_programs(programs);
-      return std::unexpected(made->error());
+      return std::unexpected(made.error());
     }
   }
   for (GLuint program : {programs.faces, programs.pictured_faces, programs.lines}) {
